In the upload benchmarks, a step that goes wrong can still end up as a measurement. When a raw storage upload or an "addFile" commit gets no answer before the wait runs out, or an upload reports success without a transaction, the run prints normal figures for a batch that was not completed. An answer that arrives after the wait also touches variables that no longer exist.

Such a run should end at the failing step with an error giving the reason, and a late answer should be harmless. The engine, row-save and request benchmarks should likewise stop at their first reported failure.

The benchmarks here are only useful side by side: the engine's time per file is read against the raw uploads and the raw steps. That comparison holds only if each printed figure stands for work that was done. `report` computes its counters from `kFiles` times the iterations, so it assumes a whole batch without checking. The loops above it therefore have to notice when the batch was not finished, and the raw ones do so only partly.

The first gap is the wait. `Environment::waitFor` returns what `runUntil` returns, and `runUntil` answers false when the limit of 600 seconds passes first. Both raw benchmarks call `env.waitFor([&] { return done; })` as a statement and drop the result. After an unanswered call, the code goes on exactly as if the answer had come.

In `BM_RawStepsInSequence` this leads to a misleading number. Suppose the upload of the first file is never answered. The wait gives up after 600 seconds, `stored` is still empty, and `if (!stored) break;` leaves the loop over the paths without calling `SkipWithError`. `report` then divides those 600 seconds by 1,000 files and prints about 600 ms per file, although nothing was committed. With the new lines, `storeFile` marks the run with "the storage upload was not answered in time" and the benchmark returns before it reaches `report`.

The same `break` also hides a second case. The success callback receives a `std::optional<TesselTransaction>`, and an empty one sets `done` and leaves `stored` empty. If that happens on the first file, the loop ends almost at once and the counters claim 1,000 files in a few milliseconds, which looks like an excellent result. `BM_RawStorageUploads` ignores the transaction altogether, so there an empty one counts as a stored file. I treat it as a failure in both benchmarks, because the content of each batch is new and a successful upload should be able to say what it stored. I expect the client fills it in on every real success, but that still has to be checked against the client.

The third problem is lifetime. `done` is declared inside the loop over the files, and the callbacks capture it by reference, together with `stored` and `state`. As long as the wait ends because the answer came, that is safe. After a timeout the loop moves on, and a callback that runs later through the main loop writes to a variable whose scope has ended. The failure callback may even call `SkipWithError` on a `benchmark::State` that belongs to a finished run.

Checking the result of `waitFor` and returning early would not cure this. It would make it worse, because the frame would be gone sooner while the request might still be under way. So the callbacks need something that outlives the caller. I put the result of one call into a small `Answer`, held by a `shared_ptr` that the callbacks capture by value. A late answer then fills an object nobody reads any more, and the last callback to go frees it.

For the same reason the callbacks no longer touch `state`. They record whether the call worked and the error text, and `answered` calls `SkipWithError` afterwards, on the benchmark's own stack. Cancelling the pending request on a timeout would be an alternative, but it would depend on how the storage client and the file service cancel, and a cancelled call may still deliver a callback. Shared ownership is enough without that.

Both raw benchmarks contain the same upload call with nearly the same callbacks, so I move it into one function, `storeFile`, which takes the path and the digests and returns the transaction or nothing. The commit gets a matching `commitFile`. Each calls `answered`, so there is one place that decides what counts as a failure. The arguments passed to `uploadFileWithPath` and the fields set in `QMAddFileParams` are the same as now, which matters because the raw figures must remain comparable with earlier ones. The added cost is one small allocation per call, which is negligible next to an HTTP request carrying a file.

On failure the raw benchmarks return at once rather than break. `SkipWithError` marks the run but does not leave the scope, so today a refused upload in `BM_RawStorageUploads` is followed by attempts at all the remaining files. With a service that has stopped answering, each of those attempts could wait its own 600 seconds. A return also avoids calling `PauseTiming` on a skipped state if someone raises the iteration count above one. The consequence is that `report` is not called for a failed raw run, which is right, since there is nothing to report.

The other three benchmarks already check their results but share the habit of carrying on. `BM_TaskRowCommit` and `BM_RequestRoundTrip` choose their own iteration count, and a range-based loop over `state` keeps going after `SkipWithError`. If the database cannot be written, each remaining iteration tries again in vain. If the first save of such a loop fails, the new lines stop there instead of running through the rest.

In these loops, and in `BM_Engine`, I use `break` and not `return`, because there is clean-up behind the loop: `deleteRecord` for the task row, and `pauseQueue` plus the removal of the observers for the engine. Skipping the observers' removal would leave them holding references to the local counters, which is the very kind of fault I am removing from the raw benchmarks. The engine benchmark runs one iteration, so the `break` changes little there today, but it keeps a second batch from starting after a failed one.

The messages for failures that are already detected stay as they are: the error's `localizedDescription()` for an upload, "addFile failed" for a refused commit, and the existing texts in the last three benchmarks. New texts appear only for the cases that go unnoticed today, namely a call not answered in time and an upload without a transaction. The timeout message names the step, because in `BM_RawStepsInSequence` either the upload or the commit can be the one that hangs.

I leave the 600 second limit alone. It is generous for one file, but `BM_Engine` uses the same wait for a whole batch, and a shorter limit for single calls would be a separate decision. I do spell out in the comment of `waitFor` that false means the time ran out, since ignoring that result is what caused the trouble. The comment at the top of the file also gains a sentence saying that a failed step yields an error and not a figure.

The benchmarks have no test of their own, so the check is to run them with faults. The local services can script a stalled answer, which suits both the upload and the "addFile" route when the limit is lowered temporarily. The run should show the timeout text and no rate, and releasing the stall afterwards under an address sanitizer should stay silent. A healthy run should print the same counters as before for every benchmark.

@@ -10,6 +10,9 @@
 // gateway and drive; the file-storage hosts) run in this process on loopback.
 // Counters: files_per_s, and ms_per_file.
 //
+// A step that fails, or is not answered in time, ends its benchmark with an
+// error that says why: no figure stands for a batch that was not done whole.
+//
 // Two parts of the engine's cost are measured apart, one unit per iteration
 // (ms_each): a change of a task row saved on its own (one commit of the
 // user's database file, as each of the engine's mutations is), and one
@@ -21,6 +24,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +97,8 @@
     return paths;
   }
 
-  // Runs the main loop until `pred` (real time, bounded).
+  // Runs the main loop until `pred` holds; false when 600 seconds (real time)
+  // passed first.
   bool waitFor(const std::function<bool()>& pred) { return loop().runUntil(pred, 600); }
 
  private:
@@ -137,6 +144,72 @@
   std::shared_ptr<QMFileService> fileService_;
 };
 
+// The answer of one call to the services. The call's callbacks share it with
+// the code that waits, so that an answer coming after the wait was given up
+// still has a place to go.
+struct Answer {
+  bool done = false;
+  bool ok = false;
+  std::string error;                        // why, when not `ok`
+  std::optional<TesselTransaction> stored;  // storage uploads only
+};
+
+// Waits for the answer of `call`. When the call failed or was not answered in
+// time, the benchmark is marked with the reason and the answer is false: the
+// benchmark must then return.
+bool answered(benchmark::State& state, const Answer& answer, const std::string& call) {
+  if (!Environment::shared().waitFor([&] { return answer.done; })) {
+    state.SkipWithError((call + " was not answered in time").c_str());
+    return false;
+  }
+  if (!answer.ok) {
+    state.SkipWithError(answer.error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One storage upload (head query, then the single request), waited for;
+// nothing when it failed (see `answered`).
+std::optional<TesselTransaction> storeFile(benchmark::State& state, const std::string& path,
+                                           const platform::Value& digests) {
+  auto answer = std::make_shared<Answer>();
+  Environment::shared().client()->uploadFileWithPath(
+      path, platform::lastPathComponent(path), digests["gcid"].text(), digests["md5"].text(),
+      [answer](const std::optional<TesselTransaction>& t) {
+        answer->stored = t;
+        answer->ok = t.has_value();
+        if (!t) answer->error = "the storage upload answered no transaction";
+        answer->done = true;
+      },
+      [answer](const platform::Error& e) {
+        answer->error = e.localizedDescription();
+        answer->done = true;
+      });
+  if (!answered(state, *answer, "the storage upload")) return std::nullopt;
+  return answer->stored;
+}
+
+// One "addFile" commit of a stored file as `name` in `folder`, waited for;
+// false when it failed (see `answered`).
+bool commitFile(benchmark::State& state, const std::string& folder, const std::string& name,
+                const TesselTransaction& stored) {
+  QMAddFileParams params;
+  params.path = folder + "/" + name;
+  params.serverDirectoryPath = folder;
+  params.gcid = stored.gcid;
+  params.fileSize = stored.size;
+  params.tesselId = stored.tesselId;
+  auto answer = std::make_shared<Answer>();
+  Environment::shared().fileService()->addFile(
+      params, [answer](const XRAPIResponsePtr&, bool ok, const platform::Value&) {
+        answer->ok = ok;
+        if (!ok) answer->error = "addFile failed";
+        answer->done = true;
+      });
+  return answered(state, *answer, "addFile");
+}
+
 void report(benchmark::State& state) {
   const double files = kFiles * static_cast<double>(state.iterations());
   state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
@@ -156,15 +229,7 @@
     for (const auto& p : paths) digests.push_back(*HttpTesselClient::calcMD5AndGCID(*platform::InputStream::withFileAtPath(p)));
     state.ResumeTiming();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      bool done = false;
-      env.client()->uploadFileWithPath(
-          paths[i], platform::lastPathComponent(paths[i]), digests[i]["gcid"].text(), digests[i]["md5"].text(),
-          [&](const std::optional<TesselTransaction>&) { done = true; },
-          [&](const platform::Error& e) {
-            state.SkipWithError(e.localizedDescription().c_str());
-            done = true;
-          });
-      env.waitFor([&] { return done; });
+      if (!storeFile(state, paths[i], digests[i])) return;
     }
   }
   report(state);
@@ -181,32 +246,9 @@
     state.ResumeTiming();
     for (const auto& path : paths) {
       auto d = *HttpTesselClient::calcMD5AndGCID(*platform::InputStream::withFileAtPath(path));
-      bool done = false;
-      std::optional<TesselTransaction> stored;
-      env.client()->uploadFileWithPath(
-          path, platform::lastPathComponent(path), d["gcid"].text(), d["md5"].text(),
-          [&](const std::optional<TesselTransaction>& t) {
-            stored = t;
-            done = true;
-          },
-          [&](const platform::Error& e) {
-            state.SkipWithError(e.localizedDescription().c_str());
-            done = true;
-          });
-      env.waitFor([&] { return done; });
-      if (!stored) break;
-      QMAddFileParams params;
-      params.path = folder + "/" + platform::lastPathComponent(path);
-      params.serverDirectoryPath = folder;
-      params.gcid = stored->gcid;
-      params.fileSize = stored->size;
-      params.tesselId = stored->tesselId;
-      done = false;
-      env.fileService()->addFile(params, [&](const XRAPIResponsePtr&, bool ok, const platform::Value&) {
-        if (!ok) state.SkipWithError("addFile failed");
-        done = true;
-      });
-      env.waitFor([&] { return done; });
+      const auto stored = storeFile(state, path, d);
+      if (!stored) return;
+      if (!commitFile(state, folder, platform::lastPathComponent(path), *stored)) return;
     }
   }
   report(state);
@@ -239,6 +281,7 @@
     engine->enqueueUploadTaskList(tasks);
     if (!env.waitFor([&] { return succeeded.load() == kFiles || dropped.load() > 0; }) || dropped.load() > 0) {
       state.SkipWithError("the engine did not finish the batch");
+      break;
     }
   }
   engine->pauseQueue();
@@ -261,7 +304,10 @@
   for (auto _ : state) {
     next = next == QMUploadTaskStateWaiting ? QMUploadTaskStateRunning : QMUploadTaskStateWaiting;
     task->taskState = next;
-    if (!task->save()) state.SkipWithError("the save failed");
+    if (!task->save()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
   task->deleteRecord();
   reportEach(state);
@@ -277,6 +323,7 @@
     platform::OptionalError error;
     if (!platform::HTTPClient::sendSynchronousRequest(request, nullptr, &error)) {
       state.SkipWithError(error ? error->localizedDescription().c_str() : "no answer");
+      break;
     }
   }
   reportEach(state);
